When the client library has given up a transport's connection for good, the transport starts a new connection each time it checks for this, with no pause between attempts. A server at its connection limit is hammered by a busy sender, and each attempt can hold the caller up. Space these attempts like the client's own reconnects. The first must still happen immediately; until the next is due, the transport simply stays disconnected.

renew_if_given_up covers the case where the client closes its connection for good, for example because a server at its connection limit drops it before the greeting. Today the function's only condition is the status: if it is NATS_CONN_STATUS_CLOSED, it calls connect straight away. Nothing records when the previous attempt took place. If the server turns the fresh connection away too, the status is closed again and the next call connects once more. The function probably runs on every publish and every confirmation, since both need a live connection, so the rate of attempts is set by how fast the caller retries. The metering writer publishes or sends message by message, which makes a quick series of calls plausible.

The client's own reconnects are already spaced by kReconnectWaitMs, which is passed to natsOptions_SetReconnectWait, and the public header promises background attempts every 250 ms. The renewal path is the exception, so I reuse that constant rather than invent a second interval. Sleeping inside the function would also space the attempts, but it would hold send_lock and block the caller, when the header says a send fails at once while the server is away. A growing back-off would be gentler on the server, but it would depart from the documented 250 ms and delay recovery. A stored time point, checked before connecting, is enough.

Transport therefore gets next_renewal, a steady_clock time point, so that changes to the wall clock do not matter. It starts at the clock's epoch, which is already past, and so the first renewal of a transport runs immediately, as it does now. The time is set after connect returns, whatever the result. An attempt may itself take up to the connect timeout; counting from its start could let a slow failure be followed immediately by another attempt. Failed attempts that return without a usable connection count as well, because the assignment comes before the check of s. The field needs no lock of its own, as the function already runs under send_lock.

Suppose the connection is closed, the server drops every new one at once, and calls arrive at 0, 10, 20 and 260 ms. Under the present code all four call connect. With the new check, the call at 0 ms connects and, if that takes 1 ms, sets next_renewal to 251 ms. The calls at 10 and 20 ms return with the closed connection still in place, and the call at 260 ms tries again. If an attempt takes 2000 ms instead, the next one is due at 2250 ms.

The cost is that a server which starts accepting again may be noticed up to 250 ms later than a rapid caller would notice it today. When a renewal is skipped, replaced does not change, which is right because no connection was replaced. The callers should then report the transport as not connected through their own status check, which still has to be confirmed. A test should use a listener that accepts and immediately closes, publish in a tight loop for about a second, and check that only a handful of connections arrive. It should also check that sending succeeds once a real server takes over the port.

@@ -1,4 +1,5 @@
 // Transports: one NATS connection each, kept in a handle table.
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
     std::string address;          // "host:port" of the server
     std::vector<uint8_t> payload; // reused for every message sent (under send_lock)
     uint64_t replaced = 0;        // connections given up and made afresh (under send_lock)
+    // No connection is made afresh before this time (under send_lock). It
+    // starts at the clock's epoch, long past: the first one is made at once.
+    std::chrono::steady_clock::time_point next_renewal{};
     // The connection (see connection_number) the first message not yet
     // confirmed went out on, when there is one.
     bool unconfirmed = false;
@@ -99,13 +103,22 @@
 // The client gives up for good when its very first connection is closed
 // by the far end before the greeting (a server still starting, or one at
 // its connection limit): begin afresh then, so that a server that is not
-// there yet is waited for whatever the first try met. Under send_lock.
+// there yet is waited for whatever the first try met. The tries are kept
+// apart by the wait the client itself keeps between reconnections, so that
+// a caller offering its message again and again neither floods a server
+// that turns connections away nor is held up by a try in every call; until
+// the next one is due the connection stays closed. Under send_lock.
 void renew_if_given_up(Transport &transport)
 {
     if (natsConnection_Status(transport.connection) != NATS_CONN_STATUS_CLOSED)
+        return;
+    if (std::chrono::steady_clock::now() < transport.next_renewal)
         return;
     natsConnection *fresh = nullptr;
     natsStatus s = connect(transport.url, &fresh);
+    // Counted from the end of the try, which may itself have taken as long
+    // as the connect timeout, and whether or not it came to anything.
+    transport.next_renewal = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectWaitMs);
     if ((s != NATS_OK && s != NATS_NOT_YET_CONNECTED) || fresh == nullptr) {
         if (fresh != nullptr)
             natsConnection_Destroy(fresh);
